While a bundle export or import runs, its progress notice shows only the current item and a percent. On a large history the user cannot tell whether to wait or come back later. Once a job has run for ten seconds, the ordinary item updates should also say roughly how long is left, in words coarse enough not to flicker. The figure should follow the job's recent speed. Shorter jobs, forced updates and jobs whose total is unknown should keep the texts they have now, and percentages and throttling should stay as they are.

The notice of a running bundle job gets its text and percent from updateJobProgress. That function returns early when an unforced call comes less than kJobProgressThrottleMs after the last one shown. Otherwise it records the tick and passes the caller's text straight to updateProgressNotice with jobPercent(job->done, job->total). Nothing in that path relates progress to time, so a user who sees 5 percent has to work out the remaining wait alone.

The data for an estimate is mostly there already. job->done and job->total drive the percent, and now is read for the throttle on every call. What is missing is a memory of when the job started and how fast done has grown since. beginBundleJob is the natural place to start that record, because it already reads the tick count to backdate lastUpdate.

The record would fit well in BundleProgress or BundleJob, but both are declared in a header that other code shares, and I want to keep this change inside the stepping code. There is one current job at a time, and the free-space probe and import hook already live here as file globals. A small JobPace global, reset whenever a job begins, therefore fits. Resetting it at the start is enough, since the pace is only consulted while a job is current, and each job replaces the whole record.

The simplest formula is elapsed time divided by items done, times items left. It is steady, but it never forgets. If the machine sleeps for an hour in the middle of an export and the tick count runs on, that hour stays in the average until the job ends. History entries also vary a lot, from a short text to a large bitmap, so the speed of the first hundred items may say little about the next hundred. I want recent progress to count more.

Averaging the per-item times of successive samples with falling weights has the opposite fault. A sample in which a single huge item took half a minute would count as much as a sample in which dozens of small ones went by. So I keep two sums instead, milliseconds and items, and shrink both by kPaceDecay before adding a new sample. Their quotient is the time per item, weighted by how many items each sample really covered, and old samples fade out of both sums together.

A sample is taken when at least kPaceSampleMs, two seconds, has passed since the last one and at least one item was completed in that span. If no item has finished, the sample stays open and simply grows. A long item is therefore counted once, at its full length, when it is done. The cost is that the pace does not react while such an item is still in progress. I accept that, because closing empty samples would drive the items sum towards zero and make the estimate explode during an ordinary pause.

Take an export of 400 items that completes one every 500 ms, with an update after each. At ten seconds done is 20, and the notice currently reads "Exporting item 20 of 400…" at 5 percent. With the pace kept, five samples of 2000 ms and 4 items each give 500 ms per item. The 380 items left come to 190000 ms, so the text becomes "Exporting item 20 of 400… (about 3 minutes left)", still at 5 percent. When done reaches 290, 55000 ms remain and the suffix reads "less than a minute left".

Now let the twenty-first item take 30 seconds. The sums were about 8190 ms and 16.4 items. After the decay and the new sample they are about 37371 ms and 15.7 items, or roughly 2374 ms per item, which gives "about 15 minutes left" for the remaining 379. Averaging the per-item times with the same weights would claim about 43 minutes. After five more ordinary samples the estimate is already down to about 7 minutes. That is a visible jump, but a defensible one that corrects itself quickly.

The wording is deliberately coarse. Below one minute it says "less than a minute left", above sixty minutes "more than an hour left", and in between it gives whole minutes, rounded, with the singular for 1. The pace changes at most every two seconds, so between samples the figure moves only as done grows. Even though an update may be shown every 50 ms, the text will not flip back and forth on each one.

Nothing is shown in the first ten seconds. Early samples are a poor basis, and a job that ends sooner does not need a forecast. It also means that short jobs, probably including nearly every job a test runs, produce exactly the texts they produce now. The check uses unsigned subtraction from startTick, like the throttle, so a wrap of the tick count does no harm.

Forced updates go out without the suffix. I know the import announces "Finalizing…" that way, and that is a phase of its own rather than progress through the items, so an item-based forecast beside it would mislead. The test on force sits in updateJobProgress, which spares the callers any change. An update with done at or beyond total gets no estimate either. The same comparison covers an unknown total, because with a total below one any non-negative done already reaches it, just as jobPercent answers -1 there.

The order inside updateJobProgress matters a little. I take the sample after the throttle check, because a two-second sample loses nothing by ignoring calls that come within 50 ms of the last one shown. I take it before composing the text, so the estimate uses the newest figures. lastUpdate is still set before the notice id is looked at, and a job whose notice id is 0 still sends nothing.

In beginBundleJob I read the tick once and use it both for the backdated lastUpdate and for the start of the pace. The baseline for items is job->done rather than a literal zero, so a job that begins with some items already counted does not report them as instant work. The notice's first text and its initial percent are not affected.

For tests, the first thing to pin down is that a job under ten seconds sends its texts unchanged, and that a forced text arrives unchanged however long the job has run. A slower test could use the configurable step delay with enough items to pass ten seconds, then check that an ordinary update ends in "left)" while its percent matches done and total. A second job started right after a slow one should again begin without an estimate, which proves that the pace does not carry over.

@@ -3,8 +3,10 @@
  * job, shows a progress notice with Cancel and arms the step timer. Each tick kills the timer and
  * dispatches on the job's kind, and the step rearms it while work remains. finishBundleJob turns
  * the notice into a final message that closes after five seconds, then releases the job.
- * endBundleJob stops a job outright, deleting an export's temporary file. The memory limit,
- * free-space probe and import hook are kept as file globals that tests can set.
+ * endBundleJob stops a job outright, deleting an export's temporary file. Once a job has run for
+ * ten seconds, its unforced progress texts also tell roughly how long is left, reckoned from the
+ * job's recent pace. The memory limit, free-space probe and import hook are kept as file globals
+ * that tests can set; the pace of the current job is a file global as well.
  */
 #include "clipmon/bundle/BundleJob.h"
 
@@ -21,10 +23,34 @@
 constexpr unsigned long kJobProgressThrottleMs = 50;
 constexpr int kFinishedJobNoticeMs = 5000;
 
+// A job younger than this shows no estimate: short jobs need none, and early samples mislead.
+constexpr unsigned long kEstimateDelayMs = 10000;
+// The shortest span of one pace sample.
+constexpr unsigned long kPaceSampleMs = 2000;
+// What earlier samples keep of their weight each time a new one is added.
+constexpr double kPaceDecay = 0.9;
+constexpr double kMinuteMs = 60000.0;
+
 uint64_t g_memoryImportLimit = kDefaultMemoryImportLimit;
 FreeDiskSpaceProbe g_freeDiskSpaceProbe = nullptr;
 BundleImportHook g_bundleImportHook = nullptr;
 void* g_bundleImportHookContext = nullptr;
+
+// How fast the current job completes its items. The two sums fade together, so their quotient is
+// the recent time per item, and a sample of many items counts for more than one of few.
+struct JobPace
+{
+    unsigned long startTick = 0;
+    // Where the open sample began.
+    unsigned long sampleTick = 0;
+    int sampleDone = 0;
+    // The faded sums of the closed samples.
+    double milliseconds = 0;
+    double items = 0;
+};
+
+// One job runs at a time; each job starts it afresh.
+JobPace g_jobPace;
 
 // The notice's Cancel: the next step sees it.
 void cancelBundleJob(void* context)
@@ -40,6 +66,43 @@
     if (total < 1)
         return -1;
     return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(done) * 100 / total, 0, 100));
+}
+
+void startJobPace(int done, unsigned long now)
+{
+    g_jobPace = JobPace{};
+    g_jobPace.startTick = now;
+    g_jobPace.sampleTick = now;
+    g_jobPace.sampleDone = done;
+}
+
+void noteJobPace(int done, unsigned long now)
+{
+    // A sample without a completed item stays open, so a long item is counted once, at its full
+    // length, when it is done.
+    const unsigned long elapsed = now - g_jobPace.sampleTick;
+    const int items = done - g_jobPace.sampleDone;
+    if (items < 1 || elapsed < kPaceSampleMs)
+        return;
+    g_jobPace.milliseconds = g_jobPace.milliseconds * kPaceDecay + elapsed;
+    g_jobPace.items = g_jobPace.items * kPaceDecay + items;
+    g_jobPace.sampleTick = now;
+    g_jobPace.sampleDone = done;
+}
+
+// Empty while there is nothing to tell: too early, no sample yet, no items left or no known total.
+String remainingTimeText(int done, int total, unsigned long now)
+{
+    if (now - g_jobPace.startTick < kEstimateDelayMs || g_jobPace.items < 1 || done >= total)
+        return String();
+    // Example: 500 ms per item and 380 items left give 190000 ms, "about 3 minutes left".
+    const double remainingMs = g_jobPace.milliseconds / g_jobPace.items * (total - done);
+    if (remainingMs < kMinuteMs)
+        return String("less than a minute left");
+    if (remainingMs > 60 * kMinuteMs)
+        return String("more than an hour left");
+    const int minutes = static_cast<int>(remainingMs / kMinuteMs + 0.5);
+    return StringPrintf("about %d %s left", minutes, minutes == 1 ? "minute" : "minutes");
 }
 
 bool systemFreeDiskSpace(const char* folder, uint64_t* freeBytes)
@@ -96,8 +159,10 @@
     m_jobBusy = true;
     job->clipboardSequence = GetClipboardSequenceNumber();
     job->progress.total = job->total;
+    const unsigned long now = getTickCountMs();
     // Backdated by the throttle interval, so the first update is shown at once.
-    job->progress.lastUpdate = getTickCountMs() - kJobProgressThrottleMs;
+    job->progress.lastUpdate = now - kJobProgressThrottleMs;
+    startJobPace(job->done, now);
     // A percent of -1 gives a notice with no percent when the total is unknown.
     job->progress.noticeId = captureServices().showProgressNotice(title, firstText, job->total < 1 ? -1 : 0,
                                                                   cancelBundleJob, &job->progress);
@@ -152,8 +217,15 @@
     if (!force && now - job->progress.lastUpdate < kJobProgressThrottleMs)
         return;
     job->progress.lastUpdate = now;
-    if (job->progress.noticeId != 0)
-        captureServices().updateProgressNotice(job->progress.noticeId, text, jobPercent(job->done, job->total));
+    noteJobPace(job->done, now);
+    if (job->progress.noticeId == 0)
+        return;
+    // A forced update announces a phase of its own, which the pace of the items says nothing about.
+    const String estimate = force ? String() : remainingTimeText(job->done, job->total, now);
+    const String shown = estimate.isEmpty() ? String(text)
+                                            : StringFromPieces(text, " (", estimate.getValue(), ")");
+    captureServices().updateProgressNotice(job->progress.noticeId, shown.getValueSafe(),
+                                           jobPercent(job->done, job->total));
 }
 
 void ClipboardMonitor::finishBundleJob(const char* text)
